The FUSE disc image tests attach one image at a time, so they say nothing about a game that ships on two discs. An attach that reuses a folder already in use, a detach that takes the other disc down with it, or a record that loses its second line would pass unnoticed. I want coverage for two different images attached together: each is readable in its own place, and detaching one leaves the other mounted and readable. The case of a killed launcher should also leave two images behind, and the next launcher should detach both from the record.

The header comment sums up what these tests promise: an image is attached, its files are read, it is detached with nothing left, and what a killed launcher left is detached from its record. Every step there is about a single image. The killed-launcher test follows that pattern, because it declares one `AttachedImage attached`, writes the record with `{attached}` and compares what it reads back with a vector of that one element.

The program itself is not limited to one image. `WriteAttachedImages` takes a vector, `ReadAttachedImages` returns one, and the record's format is one line per image. The `folder` field of `AttachedImage` is documented as the launcher's folder for this image, removed when it is detached. That promise only becomes interesting when a second image is attached, because with one image there is no neighbour that a mistake could damage.

A concrete example shows the gap. Suppose `Detach` unmounted everything in the launcher's folder instead of the one mount it is given. With one image attached, `IsMounted(attached.mountPoint)` is false afterwards and `fs::exists(attached.folder)` is false, which is just what the present checks ask for. With two images attached, the same mistake makes `IsMounted(two.attached.mountPoint)` false right after the first detach, and the new expectation that it is true fails.

The record has the same blind spot. If reading stopped after the first line, a record written from `{attached}` would still come back equal to `std::vector<AttachedImage>{attached}`. Written from `{attached, second}`, it would come back with one element and fail the comparison with two. This matters to the user, because an image missing from the record is one that the next launcher has no way to know about, so it stays mounted.

I need a second image that can be told apart from the first. `SecondIso` names `star2.iso`, and `MakeSecondIso` fills it through `test::MakeIsoImage` with the label `STAR_QUEST_2` and a `README.TXT` that holds `DISC DATA 67890`. The file name inside the image is deliberately the same as on the first disc. The two mounts then differ in content at the same relative path, so reading `README.TXT` through each mount point proves which image is behind it. Attaching the same image twice would be simpler, but equal contents could not reveal a mix-up. It would also raise the question of whether a repeated attach should share a mount, which I do not want to settle here.

I make the second image only in the two tests that use it, not in the common set-up. Running the image maker for tests that never look at the result is wasted work. Both tests assert that `MakeSecondIso` returns an empty string, which is how `MakeIsoImage` reports success, and print the returned text otherwise. I assert instead of skipping because the first image is probably made by the same tool before the test body starts, so a failure at this point would be a surprise and not a missing package.

The new test attaches both images through one `LinuxDiscImages`, as one launcher would. It checks that the folders and the mount points differ, that the second outcome names the second image and its label, and that each `README.TXT` has its own text. Then it detaches the first image and checks that its mount and folder are gone. The second must still be mounted and still give `DISC DATA 67890`. Reading the file again is stronger than looking in the mount table, because a FUSE mount can remain listed after the process that serves it has died. Finally the second image is detached and must leave nothing either.

For the killed launcher I extend the existing test instead of writing another, since its whole arrangement is what two images need. The first image keeps its prefix `/home/u/.wine`, while the second is recorded without one. The record therefore has a line with that field filled and a line where it is empty, and both must come back equal. The next launcher detaches `left->front()` first, and the test checks that the second image is still mounted before it detaches `left->back()`.

Clean-up after a failed assertion needs care, because there are now two real mounts. Each mount point goes to `Undo` straight after its own attach is known to have worked, and before the next attach starts. If the second attach fails, the first mount is therefore already registered to be undone.

One detail of the language matters in the comparison. `ASSERT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{attached, second}` would split its argument. The expected vector therefore goes in parentheses. No check that exists today is dropped: the ones for the first image stay, and the comparison of the record becomes stricter. The header comment also gains the two-image cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Disc images through FUSE with the real fuseiso: a real ISO 9660 image (and its sectors as a
 // .bin named by a .cue sheet) attached read-only in the launcher's folder under the runtime
-// folder, its files read, then detached with nothing left; what a killed launcher left attached
+// folder, its files read, then detached with nothing left; two images attached side by side, each
+// detached without touching the other; what a killed launcher left attached (two images)
 // detached from its record by a launcher started again.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     }
 
     std::string Iso() const { return folder / "star.iso"; }
+    // The game's second disc, made only by the tests that attach two images. Its file has the
+    // name of the first disc's and other bytes, so that reading it tells the mounts apart.
+    std::string SecondIso() const { return folder / "star2.iso"; }
+    // Empty when it was made, else why not.
+    std::string MakeSecondIso() const {
+        return test::MakeIsoImage(SecondIso(), "STAR_QUEST_2",
+                                  {{"README.TXT", "DISC DATA 67890\n"}}, true);
+    }
     std::string Runtime() const { return folder / "runtime"; }
     // The mount table and the boot id keep their defaults, because the mounts made here are real
     // ones of the running kernel.
@@ -113,6 +122,36 @@
     EXPECT_FALSE(fs::exists(attached.folder));
 }
 
+TEST_F(FuseImages, TwoImagesAreAttachedSideBySideAndDetachedOneByOne) {
+    std::string failed = MakeSecondIso();
+    ASSERT_TRUE(failed.empty()) << failed;
+    LinuxDiscImages images(ImageSetup());
+    AttachOutcome one = images.Attach(Iso());
+    ASSERT_EQ(one.failure, AttachOutcome::Failure::None) << one.reason;
+    Undo(one.attached.mountPoint);
+    AttachOutcome two = images.Attach(SecondIso());
+    ASSERT_EQ(two.failure, AttachOutcome::Failure::None) << two.reason;
+    Undo(two.attached.mountPoint);
+
+    EXPECT_NE(one.attached.folder, two.attached.folder);
+    EXPECT_NE(one.attached.mountPoint, two.attached.mountPoint);
+    EXPECT_EQ(two.attached.image, fs::canonical(SecondIso()).string());
+    EXPECT_EQ(two.volume.label, "STAR_QUEST_2");
+    EXPECT_EQ(Read(one.attached.mountPoint + "/README.TXT"), "DISC DATA 12345\n");
+    EXPECT_EQ(Read(two.attached.mountPoint + "/README.TXT"), "DISC DATA 67890\n");
+
+    EXPECT_TRUE(images.Detach(one.attached).detached);
+    EXPECT_FALSE(IsMounted(one.attached.mountPoint));
+    EXPECT_FALSE(fs::exists(one.attached.folder));
+    // Read again, because a mount may stay in the table after its fuseiso has gone.
+    EXPECT_TRUE(IsMounted(two.attached.mountPoint));
+    EXPECT_EQ(Read(two.attached.mountPoint + "/README.TXT"), "DISC DATA 67890\n");
+
+    EXPECT_TRUE(images.Detach(two.attached).detached);
+    EXPECT_FALSE(IsMounted(two.attached.mountPoint));
+    EXPECT_FALSE(fs::exists(two.attached.folder));
+}
+
 TEST_F(FuseImages, ACueSheetIsAttachedThroughTheBinItNames) {
     // The file is Star.BIN while the sheet says star.bin: where file names are case-sensitive, the
     // attach works only if the name is matched without regard to case.
@@ -132,7 +171,10 @@
 
 TEST_F(FuseImages, WhatAKilledLauncherLeftIsDetachedFromItsRecordByTheNextOne) {
     const std::string record = folder / "Tovi.images";
+    std::string failed = MakeSecondIso();
+    ASSERT_TRUE(failed.empty()) << failed;
     AttachedImage attached;
+    AttachedImage second;
     {
         LinuxDiscImages first(ImageSetup());
         AttachOutcome outcome = first.Attach(Iso());
@@ -142,10 +184,16 @@
         // Set by hand before writing, so that the comparison after reading covers this field with
         // a real value too.
         attached.winePrefix = "/home/u/.wine";
+        // Recorded without a prefix, so that the record has a line of each kind.
+        AttachOutcome other = first.Attach(SecondIso());
+        ASSERT_EQ(other.failure, AttachOutcome::Failure::None) << other.reason;
+        second = other.attached;
+        Undo(second.mountPoint);
         LinuxFileSystem files;
-        ASSERT_TRUE(WriteAttachedImages(files, record, {attached}));
+        ASSERT_TRUE(WriteAttachedImages(files, record, {attached, second}));
     }  // killed here: nothing detached
     ASSERT_TRUE(IsMounted(attached.mountPoint));
+    ASSERT_TRUE(IsMounted(second.mountPoint));
 
     // The next launcher may run in another session, with a runtime folder of its own.
     DiscImageSetup another = ImageSetup();
@@ -157,10 +205,14 @@
     ASSERT_TRUE(left);
     // The whole record must survive being written and read, since the second object never saw the
     // attach and has only the record to go by.
-    ASSERT_EQ(*left, std::vector<AttachedImage>{attached});
+    ASSERT_EQ(*left, (std::vector<AttachedImage>{attached, second}));
     EXPECT_TRUE(next.Detach(left->front()).detached);
     EXPECT_FALSE(IsMounted(attached.mountPoint));
     EXPECT_FALSE(fs::exists(attached.folder));
+    EXPECT_TRUE(IsMounted(second.mountPoint));
+    EXPECT_TRUE(next.Detach(left->back()).detached);
+    EXPECT_FALSE(IsMounted(second.mountPoint));
+    EXPECT_FALSE(fs::exists(second.folder));
 }
 
 TEST_F(FuseImages, AMountOutsideTheLaunchersFolderIsNeverUnmounted) {
